The import tests hand the sample shop's folder to the shell unquoted. If the source tree lies in a folder whose name holds a blank, an apostrophe or another character special to the shell, saving or importing the sample's JSON files gets wrong paths. The tests should read those files wherever the tree is checked out.

Both `rows_as_saved` and the JSON test build a string from `VANTLO_SOURCE_DIR "/examples/shop/"` and paste it into the arguments twice, once before `master.json` and once before `week*.json`. `Shell::vantlo` passes those arguments on as shell text, so the shell splits and interprets the folder's name. `VANTLO_SOURCE_DIR` is whatever path the developer chose, so the result depends on where the checkout lies and not on the program under test. The reference ledger is affected too, so the tests for the other formats probably fail with it.

With a source folder of `/home/dev/my work/vantlo`, the present line gives the words `/home/dev/my` and `work/vantlo/examples/shop/master.json`, and neither is the master file. With the new text the shell reads `'/home/dev/my work/vantlo/examples/shop/'master.json`, which is one word and the right path. With `/home/dev/it's/vantlo`, the two apostrophes in the present text pair up and fuse both arguments into one word. The new text writes the apostrophe as `'\''`, so each argument keeps its own path.

I cannot simply quote each whole argument, because `week*.json` has to stay open to the shell's expansion. So I quote the folder alone and leave the file names outside the quotes. Listing the week files by name would allow full quoting, but it would change how the files are picked. Plain single quotes without the escape would cover blanks but still break on an apostrophe. Since both places need the same two arguments, I build them in one function, so that the saved and the imported side cannot drift apart.

For an ordinary path the shell removes the quotes and the program receives the same arguments in the same order, so the existing checks pin down that nothing else moves. `Shell::program()` also goes into the command unquoted. That belongs to the shared shell helper, so a build folder with such a name is a separate matter, and this change helps where the program is built elsewhere.

@@ -109,12 +109,23 @@
     return text;
 }
 
+// The sample shop's own files as arguments for the shell, the master file first. The folder is
+// quoted, since the source tree may lie anywhere; the star stays outside the quotes to be expanded.
+std::string shop_arguments() {
+    std::string folder = "'";
+    for (const char character : std::string(VANTLO_SOURCE_DIR "/examples/shop/")) {
+        // An apostrophe closes the quotes, stands escaped, and opens them again.
+        folder += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    }
+    folder += "'";
+    return folder + "master.json " + folder + "week*.json";
+}
+
 // The reference ledger: a fresh saved.db filled by save from the same JSON files that the formats
 // under test are made from.
 std::string rows_as_saved(const Shell& shell) {
     shell.vantlo("--db saved.db init");
-    const std::string shop = VANTLO_SOURCE_DIR "/examples/shop/";
-    const Finished saved = shell.vantlo("--db saved.db save " + shop + "master.json " + shop + "week*.json");
+    const Finished saved = shell.vantlo("--db saved.db save " + shop_arguments());
     REQUIRE_MESSAGE(saved.exit_code == 0, saved.output);
     return all_rows(shell, "saved.db");
 }
@@ -147,8 +158,7 @@
 
 TEST_CASE("vantlo import makes the sample shop's ledger from JSON") {
     const Shell shell;
-    const std::string shop = VANTLO_SOURCE_DIR "/examples/shop/";
-    check_imported(shell, shop + "master.json " + shop + "week*.json");
+    check_imported(shell, shop_arguments());
 }
 
 TEST_CASE("vantlo import makes the sample shop's ledger from JSON Lines") {
